Icons served for `icon:` addresses always have one pixel per point, so they look blurred on high-density screens. Let a page ask for a denser PNG by ending a name in `@2x` or `@3x`. Names that already find an image must keep their present result.

`tintedPNG` passes a fixed 1 to `bitmapForImage`, so one point of the image always becomes one pixel of the PNG. The page receives finished pixels, and on a screen with two device pixels per point it can only enlarge them. The loop hands the whole name to `imageNamed`, so there is no way to ask for more. With a symbol `globe` of 16 by 16 points, `globe` gives a PNG of 16 by 16 pixels. `globe@2x` most likely finds no image, and the loop moves on to the next name.

I put the density in the name because each name in the list is tried independently, and a suffix lets each one carry its own scale. Taking the scale from the web view is tempting, since its tint is already read there, but `WebView` declares no screen scale. It would also change the pixel size of every existing icon, and with it the layout of any page that sets no width. With the suffix, `globe@2x` is drawn at scale 2 and should come out as 32 by 32 pixels, while `globe` keeps scale 1. A page that wants the same size on screen has to give the picture a width.

The full name has to be looked up first. An image resource may really be called `logo@2x`, and it must still be served under that name at scale 1. Only when that lookup finds nothing is the suffix taken off. A bare `@2x` must not turn into a lookup of the empty name, because `isImageName` has only checked the unshortened text, so the suffix counts only when something stands before it. If the shortened name finds nothing either, the existing `continue` goes on to the next name.

The gain is for symbols, which are drawn at the requested scale. A picture file holds no extra detail, and how `bitmapForImage` treats one at scale 2 still has to be checked. Tests should pin the pixel sizes for `globe`, `globe@2x` and `globe@3x`, the precedence of a resource whose own name ends in `@2x`, and a bare `@2x` giving way to the next name.

@@ -37,12 +37,29 @@
     return platform::Image::named(name);
 }
 
-std::optional<platform::Data> tintedPNG(const platform::Image& image, const platform::Color& tint)
+struct ScaledImage {
+    std::shared_ptr<platform::Image> image;
+    double scale { 1 };
+};
+
+// An image of exactly that name comes first, at scale 1. Without one, a name that ends in "@2x" or
+// "@3x" asks for the image named before the suffix, at that scale.
+ScaledImage scaledImageNamed(std::string_view name)
 {
-    // Drawn at scale 1, so one point of the image becomes one pixel of the PNG. The tint has to be
+    constexpr std::string_view::size_type suffixLength = 3;
+    if (auto image = imageNamed(name))
+        return { std::move(image), 1 };
+    if (name.size() > suffixLength && (name.ends_with("@2x") || name.ends_with("@3x")))
+        return { imageNamed(name.substr(0, name.size() - suffixLength)), name.ends_with("@2x") ? 2.0 : 3.0 };
+    return {};
+}
+
+std::optional<platform::Data> tintedPNG(const platform::Image& image, const platform::Color& tint, double scale)
+{
+    // The scale is the number of pixels in the PNG for one point of the image. The tint has to be
     // drawn in here, because the page receives finished pixels and cannot tint them as a view
     // would.
-    auto pixels = platform::bitmapForImage(*image.withTintColor(tint), 1, tint);
+    auto pixels = platform::bitmapForImage(*image.withTintColor(tint), scale, tint);
     if (!pixels)
         return std::nullopt;
     auto png = platform::encodePNG(**pixels);
@@ -72,12 +89,12 @@
         std::string_view name(part.begin(), part.end());
         if (!isImageName(name))
             continue;
-        auto image = imageNamed(name);
+        auto [image, scale] = scaledImageNamed(name);
         if (!image)
             continue;
         // The tint is read for each request, so a PNG has the web view's colour at the time it was
         // asked for.
-        auto png = tintedPNG(*image, webView.tintColor());
+        auto png = tintedPNG(*image, webView.tintColor(), scale);
         if (!png)
             continue;
         (void)task->didReceiveResponse(std::make_shared<platform::URLResponse>(
